Tidy how the digital display under each clock is drawn and sized. Today the clock loop in DrawDigitalClocks also draws the 「□□:□□」 frame inline, box by box, with the answer-page check buried in the innermost loop. The formula that centres a height in the display is written out twice, and so is the divisor that turns the available space into a dial radius. Anyone adjusting the display has to keep those copies in step. State each rule once and make the clock loop short enough to follow. Every sheet must come out exactly as it does now.

DrawDigitalClocks currently does two jobs at different levels. It walks the grid clock by clock, and inside that walk it also lays out the writing frame: four rectangles, their digits, the colon, and the running x that places them. By the time a digit is drawn, the code is inside the row loop, the column loop, the else branch, the box loop and an if. The frame has its own geometry, and none of it depends on the row or column beyond the clock's middle and the top of its display.

The same block holds a small duplication. textTop is displayTop plus half of what displayHeight leaves over textHeight, and boxTop is the same expression with boxHeight in place of textHeight. It is one rule, centring a height in the display, written twice. If someone changes how content sits in the display and touches only one copy, the digits drift away from their boxes.

DigitalGridOf has a similar repeat. Both down and across divide by 2 * (1 + reachPerRadius), the space a face with its minute numbers takes per unit of radius. The existing comment explains that factor with a nineRadius of 50, where it is 2.24, but the code has no single value for the comment to describe. The two divisions only agree because the parenthesised expression is repeated exactly.

My plan is to give each rule one home. TopInDisplay returns the top of something of a given height centred in the display. DrawFrame draws the boxes and the colon for one display, using TopInDisplay for both boxTop and textTop. In DigitalGridOf, spanPerRadius holds the divisor, and down and across both use it. The clock loop then chooses between the whole time as text and a call to DrawFrame.

The answer-page decision moves out of the box loop. At present the code splits the time with FrameDigitsOf on any page that shows a frame, then tests IsAnswerPage(Kind) again for each of the four boxes. Passing FrameDigitsOf(time) on an answer page and an empty FrameDigits otherwise makes that decision once. DrawFrame then only needs to know that an empty text is not drawn, a check the loop already makes for the unused first box of a one-digit hour. It needs neither Kind nor the time string.

I considered moving the whole display, outline included, into one function. That would relocate more lines without removing any further repetition, and the outline is a straight sequence that reads well where it is. I also considered storing the two tops in DigitalGrid. That struct belongs to the header, other code uses it, and both values follow directly from fields it already has, so a local helper is enough.

The order of canvas calls matters because the canvas keeps its state between operations. The pen width for the boxes is set before the first rectangle and after the outline polygon, so DrawFrame sets it just before its loop. Each rectangle still comes before its own digit, and the colon still follows the second box. The Gothic face and the font height are set before the branch, so both the whole time and the frame are written with them. The lines that put back the Mincho face and the solid white brush stay after the branch and run in both cases.

Take one display with displayTop at 149, displayHeight 24, textHeight 16 and boxHeight 18. The present lines give textTop as 149 + 8 / 2.0 = 153 and boxTop as 149 + 6 / 2.0 = 152. TopInDisplay evaluates the same expression with the same operands and gives 153 and 152. With middle at 80, boxWidth 15, boxGap 2 and colonWidth 8, inner is 72 and the first box starts at 44. The next boxes start at 61, 84 and 101, which matches the steps of 17, 23 and 17 in the comment. DrawFrame keeps that running x unchanged. On an answer page, "9:05" leaves the first box empty and writes 9, 0 and 5; on a problem page all four boxes stay empty, before and after.

For the radius, take nineRadius 45 with 93 units of height and 144 units of width left for the face. The factor is 2 * (1 + 6.0 / 45), about 2.267, so down is 41 and across is 63, and the smaller one becomes grid.R. Naming the factor does not reorder the arithmetic: the division, the addition and the doubling happen in the same sequence, and each quotient is truncated as before. I would not replace the divisions with a multiplication by a reciprocal, because the extra rounding could push a borderline value below a whole number and shrink every dial by a unit.

Some comments have to follow the code. The overview above kClocks says the boxes are filled by FrameDigitsOf on answer pages; it should name DrawFrame, since that is where a reader will now look for the boxes. The remark beside the draw branch speaks of "the boxes below", which stops being accurate once the boxes are drawn elsewhere. The note about the colon taking the place of a gap moves with the loop it explains.

Neither helper is visible outside this file, because both sit in the anonymous namespace. The signatures of DigitalGridOf and DrawDigitalClocks stay as they are, so the sheet code that calls them needs no change. FrameDigitsOf also keeps its contract, and the tests call it directly. DrawFrame can use it and the DigitalGrid type freely, because the header declares both ahead of the helpers.

A test should pin the sequence of canvas calls for one frame on a problem page and on an answer page, including a one-digit hour, so that the empty first box and the place of the colon are both fixed. The draw direction deserves a check that the whole time appears on either page. For the grid, the existing tests already compare R across the hint settings on a 320 by 441 sheet; a fixed expected R of 41 there would also guard the shared divisor. This is a pure refactoring, so any difference in those results would be a mistake in it.

@@ -20,8 +20,9 @@
 // Lays out and draws six clock faces in two columns and three rows, each with a digital display
 // below it. DigitalGridOf fits the cells to the sheet in logical units, and DrawDigitalClocks
 // walks that grid, scaling to device pixels only as it draws. A display holds either the whole
-// time as text or four boxes, which FrameDigitsOf fills on answer pages. Canvas state carries over
-// from clock to clock, so each round ends by putting back the face the next dial's numerals need.
+// time as text or DrawFrame's four boxes, holding FrameDigitsOf's digits on answer pages. Canvas
+// state carries over from clock to clock, so each round ends by putting back the face the next
+// dial's numerals need.
 constexpr int kClocks = 6;
 // Minute numbers reach 6 beyond the dial of a nine-clock face (see GridOf).
 constexpr double kNumberReach = 6.0;
@@ -60,11 +61,43 @@
   return points;
 }
 
+// The logical top of something `height` high, centred in the display that starts at `displayTop`.
+double TopInDisplay(const DigitalGrid& grid, double displayTop, int height) {
+  return displayTop + (grid.displayHeight - height) / 2.0;
+}
+
 // `x` and `top` are logical, but the measured width is already in device pixels, so it is halved
 // and subtracted only after scaling.
 void Centred(Canvas& canvas, double x, double top, const std::string& text) {
   const int tw = canvas.TextWidth(text);
   canvas.TextOut(Scaled(x) - tw / 2, Scaled(top), text);
+}
+
+// 「□□:□□」 centred on `middle` in the display that starts at `displayTop`, both logical: two
+// boxes, the colon, two boxes. A box whose text in `written` is empty stays blank.
+void DrawFrame(Canvas& canvas, const DigitalGrid& grid, double middle, double displayTop,
+               const FrameDigits& written) {
+  const double boxTop = TopInDisplay(grid, displayTop, grid.boxHeight);
+  const double textTop = TopInDisplay(grid, displayTop, grid.textHeight);
+  const double inner = 4 * grid.boxWidth + 2 * grid.boxGap + grid.colonWidth;
+  double x = middle - inner / 2;
+  canvas.SetPenWidth(Scaled(1));
+  for (int b = 0; b < 4; ++b) {
+    canvas.Rectangle(Scaled(x), Scaled(boxTop), Scaled(x + grid.boxWidth),
+                     Scaled(boxTop + grid.boxHeight));
+    if (!written.box[b].empty()) {
+      Centred(canvas, x + grid.boxWidth / 2.0, textTop, written.box[b]);
+    }
+    x += grid.boxWidth;
+    // The colon takes the place of the gap after the second box, so x advances 17, 23, then 17
+    // units between box starts.
+    if (b == 1) {
+      Centred(canvas, x + grid.colonWidth / 2.0, textTop, ":");
+      x += grid.colonWidth;
+    } else {
+      x += grid.boxGap;
+    }
+  }
 }
 
 }  // namespace
@@ -88,13 +121,13 @@
 
   // The face with its minute numbers and the display down the cell; the
   // radius is the same whatever the hints.
-  const double reachPerRadius = kNumberReach / nineRadius;
+  const double spanPerRadius = 2 * (1 + kNumberReach / nineRadius);
   // The minute numbers' reach grows with the radius, so both are solved for together: with a
   // nineRadius of 50 each unit of radius needs 2 * 1.12 = 2.24 units of height. Truncating keeps
   // the stack inside the cell.
-  const int down = static_cast<int>((grid.pitchY - CellGap - kDisplayGap - kDisplayHeight) /
-                                    (2 * (1 + reachPerRadius)));
-  const int across = static_cast<int>((grid.pitchX - 2 * CellGap) / (2 * (1 + reachPerRadius)));
+  const int down =
+      static_cast<int>((grid.pitchY - CellGap - kDisplayGap - kDisplayHeight) / spanPerRadius);
+  const int across = static_cast<int>((grid.pitchX - 2 * CellGap) / spanPerRadius);
   grid.R = std::min(down, across);
   grid.size = static_cast<double>(grid.R) / nineRadius;
 
@@ -162,34 +195,13 @@
       canvas.Polygon(outline);
       canvas.SetFontName(std::string(kSheetGothicFace));
       canvas.SetFontHeight(Scaled(grid.textHeight));
-      const double textTop = displayTop + (grid.displayHeight - grid.textHeight) / 2.0;
-      // The whole time is written here whatever the Kind; only the boxes below depend on the
-      // answer page.
+      // The whole time is written whatever the Kind; only the frame's digits depend on the answer
+      // page.
       if (digits.draw) {
-        Centred(canvas, middle, textTop, time);
+        Centred(canvas, middle, TopInDisplay(grid, displayTop, grid.textHeight), time);
       } else {
-        // 「□□:□□」: two boxes, the colon, two boxes.
-        const double inner = 4 * grid.boxWidth + 2 * grid.boxGap + grid.colonWidth;
-        const double boxTop = displayTop + (grid.displayHeight - grid.boxHeight) / 2.0;
-        const FrameDigits written = FrameDigitsOf(time);
-        double x = middle - inner / 2;
-        canvas.SetPenWidth(Scaled(1));
-        for (int b = 0; b < 4; ++b) {
-          canvas.Rectangle(Scaled(x), Scaled(boxTop), Scaled(x + grid.boxWidth),
-                           Scaled(boxTop + grid.boxHeight));
-          if (IsAnswerPage(Kind) && !written.box[b].empty()) {
-            Centred(canvas, x + grid.boxWidth / 2.0, textTop, written.box[b]);
-          }
-          x += grid.boxWidth;
-          // The colon takes the place of the gap after the second box, so x advances 17, 23, then
-          // 17 units between box starts.
-          if (b == 1) {
-            Centred(canvas, x + grid.colonWidth / 2.0, textTop, ":");
-            x += grid.colonWidth;
-          } else {
-            x += grid.boxGap;
-          }
-        }
+        DrawFrame(canvas, grid, middle, displayTop,
+                  IsAnswerPage(Kind) ? FrameDigitsOf(time) : FrameDigits{});
       }
       canvas.SetFontName(std::string(kSheetMinchoFace));
       canvas.SetBrushColor(kWhite);
